The window test of the main menu and the shop saves a picture of each shop tab it presses, but nothing confirms that the shop really switched, so a dead Gold or Diamond button still passes. The shop can also be opened directly on a chosen tab, at a chosen scroll position, or on the tab it showed last, and this test tries none of that. We want pressed Gold and Diamond tabs checked, those ways of opening covered at both window sizes, and pictures of the Heroes tab scrolled to its middle and its far end.

The loop over the shop tabs presses a button, runs ten frames and saves a picture. The only thing that can fail there is the saving of the file. If the Gold button lost its handler, the shop would stay on Heroes, shop_gold would be written with the wrong content, and the test would pass. Someone would have to open the picture to notice.

The shop already exposes what the test needs. CurrentMenu() returns the tab being shown as an eShopMenuType, the same type the loop iterates over. Comparing the two after the ten frames turns the press into a real check. With tab equal to Gold and a dead button, the present lines pass, while the new lines compare Heroes with Gold and fail with the name shop_gold in the message.

I leave Packs out of that comparison. The shop offers its Packs tab only while packs are offered, and whether this world always offers them still has to be checked. An assertion resting on a guess is worse than none, so Packs keeps its press and its picture exactly as now. A short comment at the condition gives the reason, so that nobody takes the exception for an oversight.

The second gap is how the shop is opened. This test reaches it through ShopButton, and every later tab change is a press. The shop also accepts open parameters: the first is the tab, the second a float with the normalised horizontal scroll position. Without parameters it shows the tab it showed last, which is Heroes the first time. Other screens probably rely on these parameters to send the player straight to the gold or diamond cards, so they deserve a check in a real window too.

I put these openings in a test of their own instead of extending the existing one. The first case needs a shop that has never been opened, because only then does opening without parameters have to give Heroes. In the existing test the shop has already been opened by the button and moved through three tabs by the time anything could be added. Pushing it over the main menu there would also mix up what OnBack returns to. A fresh PackWorld avoids both problems, at the cost of starting one more engine per window size.

The order of the openings matters. The first has no parameters and expects Heroes. The second asks for Gold, and the third again has no parameters and expects Gold. That third step is the useful one: a shop that forgot its tab and fell back to its default would show Heroes and fail. It works because PopSelf without destroy keeps the instance idle and the next Push reuses it. Diamond follows, so the first of the two Heroes openings after it also has to change the tab instead of finding it already there.

Those last two openings pass 0.5f and 1.0f as the scroll position. The Heroes tab holds one card per fighter, and the existing pictures most likely show only its beginning, so a layout fault near the far end would go unseen. The shop has no public way to read the scroll position back, so the test asserts the tab and leaves the position to the pictures. I prefer that to reaching into the scroll view's internals, which would tie the test to the template's structure.

A second test needs the same screenshot code: the folder, the size tag, and the rule that a failed save is reported without stopping the run. Copying it would allow two file name schemes to drift apart, so I move it into the fixture as Shot, which reads the size from GetParam(). The existing test keeps a one-line shot lambda that forwards to it, so its remaining calls do not change. File names keep their form: at 1280 by 720 the far end of the heroes is saved as mainmenu_shop_heroes_end_1280x720.png. The folder is now looked up for each picture instead of once per test, which is harmless because ShotFolder returns the same path each time and creates it only when it is missing.

The helper that opens the shop stops at a null pointer with ASSERT_NE, but that leaves only the lambda, so the remaining openings still run and report under their own names. It closes the shop through PopSelf and expects true, which confirms that the instance was still open after its frames. I do not use OnBack there, because no opener has told this shop where to go back to.

Both display checks are repeated in the new test, before and after the world is built, so a machine without a display skips it just as it skips the existing one. The new test needs no new include: CanvasManager, ShopMenu and the world are all in use already. The comment at the top of the file should mention the new coverage, and the fixture's comment about file tags has to say that Shot now builds them.

@@ -1,5 +1,6 @@
-// The main menu and the shop in a window, at a desktop size and a tall phone's; screenshots go to
-// KICLASH_SHOT_DIR, else a fresh temporary folder.
+// The main menu and the shop in a window, at a desktop size and a tall phone's, and the shop opened
+// directly on a chosen tab and scroll position; screenshots go to KICLASH_SHOT_DIR, else a folder
+// under the system's temporary one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,20 @@
 
 namespace {
 
-// The parameter is a window width and height; every path in the test builds its file tag from it,
-// so runs at different sizes don't overwrite each other.
-class MainMenuWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The parameter is a window width and height; Shot builds its file tag from it, so runs at
+// different sizes don't overwrite each other.
+class MainMenuWindow : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Saves what the window shows as mainmenu_<name>_<width>x<height>.png. A failed save is
+    // reported under its picture's name but does not stop the run, so the remaining screens are
+    // still opened and checked.
+    void Shot(menus_test::PackWorld& world, const std::string& name) const {
+        auto [w, h] = GetParam();
+        const std::string dir = testing_support::ShotFolder("KICLASH_SHOT_DIR", "kiclash-mainmenu");
+        const std::string tag = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_TRUE(world.engine->GetWindow()->SaveScreenshot(dir + "/mainmenu_" + name + "_" + tag + ".png")) << name;
+    }
+};
 
 TEST_P(MainMenuWindow, TheMainMenuAndTheShopDraw) {
     // Checked before the world is built, so no window is attempted without a display. The world is
@@ -33,13 +45,7 @@
     auto [w, h] = GetParam();
     menus_test::PackWorld world(true, w, h);
     if (world.Headless()) GTEST_SKIP() << "no display";
-    const std::string dir = testing_support::ShotFolder("KICLASH_SHOT_DIR", "kiclash-mainmenu");
-    const std::string tag = std::to_string(w) + "x" + std::to_string(h);
-    auto shot = [&](const std::string& name) {
-        // A failed save is reported under its picture's name but does not stop the run, so the
-        // remaining screens are still opened and checked.
-        EXPECT_TRUE(world.engine->GetWindow()->SaveScreenshot(dir + "/mainmenu_" + name + "_" + tag + ".png")) << name;
-    };
+    auto shot = [&](const std::string& name) { Shot(world, name); };
     core::GameData& profile = world.Profile();
     profile.AddSoftCurrency(2400, "test");
     profile.AddHardCurrency(60, "test");
@@ -71,6 +77,8 @@
                              std::pair{menus::ShopMenu::eShopMenuType::Packs, "shop_packs"}}) {
         shop->TabButton[size_t(tab)]->Press();
         world.Frames(10);
+        // The Packs tab is there only while packs are offered, so it is pictured but not checked.
+        if (tab != menus::ShopMenu::eShopMenuType::Packs) EXPECT_TRUE(shop->CurrentMenu() == tab) << name;
         shot(name);
     }
     // Going back must reveal the main menu again; the popups that follow are pictured on top of
@@ -109,6 +117,33 @@
     popup("booster", menus::BoosterPopup::Identifier, {});
 }
 
+TEST_P(MainMenuWindow, TheShopOpensOnTheTabAskedFor) {
+    if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display";
+    auto [w, h] = GetParam();
+    menus_test::PackWorld world(true, w, h);
+    if (world.Headless()) GTEST_SKIP() << "no display";
+    using Tab = menus::ShopMenu::eShopMenuType;
+    // Opens the shop with the given parameters, checks its tab, pictures it and closes it again.
+    // The closed shop stays cached, so the next opening gets the same instance.
+    auto openShop = [&](const std::string& name, framework::UIParams params, Tab expected) {
+        auto* shop = dynamic_cast<menus::ShopMenu*>(CanvasManager::Push(menus::ShopMenu::Identifier, std::move(params)));
+        ASSERT_NE(shop, nullptr) << name;
+        world.Frames(20);
+        EXPECT_TRUE(shop->CurrentMenu() == expected) << name;
+        Shot(world, name);
+        EXPECT_TRUE(CanvasManager::PopSelf(shop)) << name;
+        world.Frames(2);
+    };
+    // Without parameters the shop shows Heroes the first time and its last tab afterwards.
+    openShop("shop_open_first", {}, Tab::Heroes);
+    openShop("shop_open_gold", {Tab::Gold}, Tab::Gold);
+    openShop("shop_open_last", {}, Tab::Gold);
+    openShop("shop_open_diamond", {Tab::Diamond}, Tab::Diamond);
+    // The second parameter scrolls the tab; the position itself is only to be seen in the pictures.
+    openShop("shop_heroes_middle", {Tab::Heroes, 0.5f}, Tab::Heroes);
+    openShop("shop_heroes_end", {Tab::Heroes, 1.0f}, Tab::Heroes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuWindow, ::testing::Values(std::make_pair(1280, 720), std::make_pair(2400, 1080)));
 
 }  // namespace
